The capture region test takes its expected rows from video memory after the save has already run. A capture that damages the screen before reading it therefore goes unnoticed: the file and the expectation both hold the same wrong bytes. Damage outside the captured rectangle is not checked at all. The expected rows should depend only on the test picture, in packed and planar modes alike, and the test should fail when saving a region changes any byte of the visible screen. Otherwise the test can approve a capture that loses the picture.

WantedRow is the oracle of this test, and at present it does not have an independent idea of the right answer. In the packed branch it returns a slice of Vram, and in the planar branch it joins four slices of PlaneBytes. Both helpers copy whatever the emulated machine holds at the moment of the call. CaptureAndCompare calls WantedRow in its last loop, after the writer has saved the region and the reader has loaded the file again.

That order is the cause of the problem. The comparison really says that the file agrees with the screen as it is now, not that it agrees with the screen as it was filled. If the capture overwrites a byte and then reads it, the file and the expectation change together. The check would catch only damage done to the rectangle after its bytes were read, which is the less interesting half.

A packed example shows it. Take a 320-byte row and a rectangle whose corner is at column 5, row 3. PixelAt(5, 3) is 35 + 39 + 0, so the pixel should be 74. Suppose a faulty capture stores 0 at offset 965 before copying the row. The file's first row then starts with 0, the present WantedRow also reads 0 from offset 965, and the row passes. With the expectation taken from PixelAt, the wanted byte stays 74 and the row fails.

The planar side behaves the same way. For a rectangle that starts at X1 = 17 on row 470, the first byte is number 2 of the row. PlaneByteAt gives 52 for plane 0 and 97 for plane 1 there. The present code would accept any other values, provided the planes hold them too when the loop runs. The new code asks for 52 and 97 whatever the planes hold by then.

The fixture already offers what I need. PixelAt and PlaneByteAt are pure functions of the position, and FillScreen should be writing exactly their values over the whole visible screen, which is the one assumption to confirm before relying on them. I therefore compute each wanted row from these functions. The geometry stays as it is: columns X1 to X2 inclusive on packed screens, and (X2 - X1 + 8) / 8 bytes from byte X1 / 8 in each of four planes on planar ones.

I considered taking a snapshot of the rectangle before the save and comparing against that. It would remove the circular dependency, but it needs a second copy of the data carried through the template, and a reader of a failure would still have to work out where the values came from. Calling WantedRow before the save has the same drawback. Computing the bytes is shorter and also ties the expectation to coordinates, which is what this test is about.

Moving the oracle away from live memory has one cost. Today the test would notice damage inside the rectangle that happens after the bytes were read, because the expectation would then differ from the file. If I changed only WantedRow, that accidental check would disappear. A save should not alter the screen at all, so I want this stated outright in a check of its own, and I want it to cover the visible screen instead of just the rectangle.

ExpectScreenAsFilled does this. It walks the rows from 0 to height - 1 and compares rowBytes bytes with the pattern, using PixelRow on packed screens and a row built from PlaneByteAt for each plane on planar ones. It uses ASSERT_EQ, so it stops at the first row that differs and does not print hundreds of failures for one cause. The message names the screen row, and the plane as well in planar modes.

The call belongs right after the writer's block and before the reader is made. At that point the writer has been destroyed, so its destructor is covered too, and a failure cannot be blamed on loading. A fatal assertion inside the helper returns only from the helper, so the row comparison still runs afterwards and both symptoms appear in one run. The helper reads through Vram and PlaneBytes, which copy from the machine's memory pointers and do not go through the ports, so it should not disturb the graphics controller registers.

The existing checks on status, line count and row contents all stay, and the message on a mismatched row is unchanged. With a writer that only reads video memory, the computed rows equal the ones the test reads today, so I expect the present cases to pass. The comments have to follow: the one above WantedRow says that the row holds the screen's bytes, which is no longer how it gets them, and the opening description should mention that the screen survives a save.

@@ -1,6 +1,7 @@
 // Capturing a rectangle away from the screen's top-left corner: each row comes from its own
 // offset, starting at the pixel X1 on packed screens and at the byte that holds X1 on planar
-// ones, and a packed VESA row that crosses a bank is read from both banks.
+// ones, and a packed VESA row that crosses a bank is read from both banks. The wanted rows are
+// computed from the test pattern, and saving must leave the whole visible screen as it was.
 #include "tests/toolkit/transfer/transfer_fixture.h"
 #include "toolkit/pcx/pcx_writer.h"
 #include "toolkit/transfer/vesa_pcx_reader.h"
@@ -38,21 +39,45 @@
         }
     }
 
-    // What the file's row j must hold: the screen's bytes of that row, plane after plane.
+    // What the file's row j must hold: the pattern's bytes of that row, plane after plane. They
+    // are not read back from video memory, which a faulty capture could have changed.
     static Bytes WantedRow(const CaptureCase& c, int j) {
-        const size_t y = static_cast<size_t>(c.y1 + j);
+        const int y = c.y1 + j;
+        Bytes row;
         if (!c.planar) {
-            return Vram(y * c.rowBytes + static_cast<size_t>(c.x1),
-                        static_cast<size_t>(c.x2 - c.x1 + 1));
+            for (int x = c.x1; x <= c.x2; ++x) {
+                row.push_back(PixelAt(x, y));
+            }
+            return row;
         }
-        const size_t bytesPerLine = static_cast<size_t>(c.x2 - c.x1 + 8) / 8;
-        Bytes row;
+        const int bytesPerLine = (c.x2 - c.x1 + 8) / 8;
         for (int k = 0; k < 4; ++k) {
-            const Bytes plane =
-                PlaneBytes(k, y * c.rowBytes + static_cast<size_t>(c.x1 / 8), bytesPerLine);
-            row.insert(row.end(), plane.begin(), plane.end());
+            for (int b = 0; b < bytesPerLine; ++b) {
+                row.push_back(PlaneByteAt(k, c.x1 / 8 + b, y));
+            }
         }
         return row;
+    }
+
+    // Every byte of the visible screen is still the one FillScreen put there; stops at the first
+    // row that differs.
+    static void ExpectScreenAsFilled(const CaptureCase& c) {
+        const int width = static_cast<int>(c.rowBytes);
+        for (int y = 0; y < c.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * c.rowBytes;
+            if (!c.planar) {
+                ASSERT_EQ(Vram(start, c.rowBytes), PixelRow(y, width)) << "screen row " << y;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) {
+                Bytes filled;
+                for (int b = 0; b < width; ++b) {
+                    filled.push_back(PlaneByteAt(k, b, y));
+                }
+                ASSERT_EQ(PlaneBytes(k, start, c.rowBytes), filled)
+                    << "plane " << k << ", screen row " << y;
+            }
+        }
     }
 
     template <typename Writer, typename Reader, typename Screen>
@@ -63,6 +88,7 @@
             writer->Save(Make<TBox>(c.x1, c.y1, c.x2, c.y2));
             ASSERT_EQ(PcxStatus, pcxOk);
         }
+        ExpectScreenAsFilled(c);
         auto reader = Make<Reader>("PART.PCX", screen);
         ASSERT_TRUE(reader);
         reader->Load(false);
